The dialog tests exercise only part of what a CWINAPIDlg delivers. Enter, mouse moves after TrackMouseMoves and background painting have no case. Neither does killing one of two timers, a timer still running when its window goes, or a right press on a link. The recording dialog keeps ids for commands alone, so a test cannot ask which timer fired or where the mouse was. Please cover these cases, have the recorder keep the id of every message, and make it easier to write steps that run inside the modal loop. All existing checks must stay.

RecordingDialog is the lens through which these tests see the dialog base, and it is narrower than the contract it watches. It appends every message to `messages`, but it stores an id only when the message is kCommand. In DialogEvent the id also names the timer for kTimer and carries the packed position for kMouseMove, and both of those are lost as soon as HandleMessage returns.

That loss goes together with gaps in coverage. kMouseMove and kEraseBackground are documented messages with no case here. Enter is documented as command 1, yet the key test sends only Escape. The timer test starts a single timer, so it cannot tell whether KillTimer stops the right one when two are running.

The second awkwardness is how a test acts inside the modal loop. The button, key and link tests each nest a QTimer::singleShot(0, ...) inside the kInitDialog branch of `onEvent`. The interesting step ends up two lambdas deep, mixed with the code that answers messages. New modal cases would copy that shape again, so I want to settle it before adding more.

For the ids I replace `commands` with `ids`, a map from DialogMessage to the vector of ids that arrived with that message. `messages` stays as it is, because the order across different messages is what the front and back checks read. A single vector of message and id pairs would also work, but then every question about one kind of message needs a filter first. With the map, a test compares `ids[DialogMessage::kCommand]` directly with the expected vector, just as it compares `commands` today.

For the modal loop I add a second callback, `onRunning`, which the recorder queues itself when kInitDialog arrives. The queueing is the same zero-delay singleShot that the tests use now, so the step still runs once the loop is turning. It captures the dialog, which outlives DoModal in these tests. Because it is queued at each kInitDialog, the first test's second DoModal on the same object clicks its button again without extra setup.

The key test shows the difference in values. At present it sends Escape and a close event, and `commands` ends as {2}. With Key_Return sent before Escape, the command ids must be {1, 2} in that order. The single kSysClose, the single kDestroy, the 1 from Close and the kDialogFailed result are all still checked. The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

For mouse moves I test the packing and the delivery separately. MousePositionWord(12, 34) is 0x0022000C, since 34 is 0x22 in the high half and 12 is 0x0C in the low half. A negative x is the case that could go wrong: MousePositionWord(-1, 2) must be 0x0002FFFF, with the sign bits of x kept out of y. Today a move to (12, 34) would leave only kMouseMove in `messages`, whereas the new map also keeps the word.

The delivery test sends a move with no button pressed before TrackMouseMoves and expects nothing, then sends the same move afterwards and expects the word for (12, 34). Next it moves over control 1 and expects the position translated into the window's coordinates, because the word is defined in the dialog's own coordinates. I compare the last word and do not count the moves: Qt passes an ignored mouse event on to the parent widget, so one move over a control may probably be seen more than once. Clearing the ids before the control's move stops the earlier word from satisfying the check.

Background painting is tested by clearing the log and calling grab on the window, which forces a paint without waiting for the platform. At least one kEraseBackground must arrive, and every one that arrives must carry an active painter. I do not check pixels, because the result would depend on how the template's form covers the window, and that still has to be checked before anyone pins a colour. The recorder therefore keeps answering 0, which asks for the default background.

The timer work has three parts. The existing test also pins the timer ids as {5, 5, 5}, which confirms that no tick arrives after the third one kills the timer. A new modal test starts timers 5 and 6, kills 5 at its first tick, and ends only after timer 6 has ticked three more times. I count those three from the kill onward, so the test does not depend on which timer fires first, and timer 5 must then appear exactly once.

The other timer case is a timer that nobody kills. A modeless dialog starts timer 6, and a QEventLoop runs until it has ticked, which proves that the timer was alive. Then Close is called and the deferred deletion is delivered, as the modeless test already does before it counts kDestroy. After another 20 milliseconds of event processing the last message must still be kDestroy, because nothing may follow it.

The link test sends only a left press today, so it would also pass if any mouse button followed the link. I send a right press first, deliver the posted events, and expect no command yet. The delivery matters because the link posts its command, and checking straight after the press would prove nothing. The left press then gives the result 3040 as before, and the command ids must be exactly {3040}.

Both the link test and the mouse test need a QMouseEvent whose global position agrees with its local one. I put that construction into one small helper, SendMouse, which takes the widget, the event type, the point and the button. For a left press at (2, 2) it builds the same event that the link test builds by hand now.

The mouse, painting and leftover-timer tests use Create and not DoModal. An ASSERT that fails in a callback inside a modal loop only leaves the callback, and the loop could then run forever; with a modeless window the assertion ends the test itself. The parent is declared before the dialog in each of them, so the dialog is destroyed first. The rest is bookkeeping: includes for the event loop, the painter, the map and std::count, and a file comment that describes the new queueing and the wider coverage.

@@ -1,11 +1,12 @@
 /*
  * Tests the dialog base class CWINAPIDlg through RecordingDialog, which logs each message reaching
  * HandleMessage and passes it to a per-test callback. The tests cover the life of a modal dialog
- * from kInitDialog to a single kDestroy, and how Escape, the close box and Close reach the dialog.
- * They also cover dialogs ended during setup, missing templates, modeless dialogs with and without
- * a blocked parent, timers, posted commands, hyperlink controls and the property-page helpers.
- * Anything that must happen inside the running modal loop is queued with QTimer::singleShot(0,
- * ...) from the kInitDialog callback.
+ * from kInitDialog to a single kDestroy, and how Enter, Escape, the close box and Close reach the
+ * dialog. They also cover dialogs ended during setup, missing templates, modeless dialogs with and
+ * without a blocked parent, mouse moves, background painting, timers, posted commands, hyperlink
+ * controls and the property-page helpers.
+ * Anything that must happen inside the running modal loop goes into RecordingDialog::onRunning,
+ * which the dialog queues when kInitDialog arrives.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "cvhub/dialogs/dialog_base.h"
@@ -35,21 +40,26 @@
 // Records what reaches HandleMessage and lets a test act on each event.
 class RecordingDialog : public CWINAPIDlg {
 public:
-    // Every message in the order it arrived; commands additionally keep their control ids.
+    // Every message in the order it arrived.
     std::vector<DialogMessage> messages;
-    std::vector<int> commands;
+    // The ids that came with each kind of message, in order: controls for kCommand, timers for
+    // kTimer, position words for kMouseMove.
+    std::map<DialogMessage, std::vector<int>> ids;
     // Taken at kDestroy to show whether the form and control 1 still exist when the dialog is told
     // it is going away.
     bool windowAtDestroy = false;
     bool controlsAtDestroy = false;
     std::function<void(const DialogEvent&)> onEvent;
+    // Queued at every kInitDialog, so under DoModal it runs inside the modal loop.
+    std::function<void()> onRunning;
 
 protected:
     // Records before calling onEvent, so the log shows a message even if the callback ends the
     // dialog.
     int HandleMessage(const DialogEvent& event) override {
         messages.push_back(event.message);
-        if (event.message == DialogMessage::kCommand) commands.push_back(event.id);
+        ids[event.message].push_back(event.id);
+        if (event.message == DialogMessage::kInitDialog && onRunning) QTimer::singleShot(0, [this] { onRunning(); });
         if (event.message == DialogMessage::kDestroy) {
             windowAtDestroy = Form() != nullptr;
             controlsAtDestroy = Control(1) != nullptr;
@@ -65,18 +75,22 @@
 
 QAbstractButton* Button(CWINAPIDlg& dialog, int id) { return qobject_cast<QAbstractButton*>(dialog.Control(id)); }
 
+// Sends the widget a mouse event at a point in its own coordinates; the global position agrees with
+// it. Qt::NoButton makes a move with no button pressed.
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button) {
+    QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, button, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
 // Clicking button 1234 sends kCommand with id 1234, and the callback ends the dialog with 1234 * 2
 // = 2468, which DoModal returns. The click is queued so it happens after the window is up, inside
 // the modal loop.
 TEST(DialogBase, ModalDialogEndsWithTheResultAndSeesDestroyOnce) {
     RecordingDialog dialog;
     EXPECT_EQ(dialog.Close(), 0) << "no window: nothing to close";
-    dialog.onEvent = [&](const DialogEvent& event) {
-        if (event.message == DialogMessage::kInitDialog) {
-            QTimer::singleShot(0, [&] { Button(dialog, 1234)->click(); });
-        } else if (event.message == DialogMessage::kCommand) {
-            dialog.EndDialog(event.id * 2);
-        }
+    dialog.onRunning = [&] { Button(dialog, 1234)->click(); };
+    dialog.onEvent = [&](const DialogEvent& event) {
+        if (event.message == DialogMessage::kCommand) dialog.EndDialog(event.id * 2);
     };
     EXPECT_EQ(dialog.DoModal(kTemplate, nullptr), 2468);
     EXPECT_EQ(dialog.messages.front(), DialogMessage::kInitDialog);
@@ -94,26 +108,25 @@
     EXPECT_EQ(CountOf(dialog.messages, DialogMessage::kDestroy), 1u);
 }
 
-// Escape arrives as command 2 and the close event as kSysClose. RecordingDialog ends on neither,
-// so Close() is what stops the loop: it answers 1 because a window was open, and DoModal then
-// returns kDialogFailed.
+// Enter arrives as command 1, Escape as command 2 and the close event as kSysClose. RecordingDialog
+// ends on none of them, so Close() is what stops the loop: it answers 1 because a window was open,
+// and DoModal then returns kDialogFailed.
 TEST(DialogBase, KeysCloseBoxAndCloseArriveAsTheirCommands) {
     RecordingDialog dialog;
     int step = 0;
-    dialog.onEvent = [&](const DialogEvent& event) {
-        if (event.message != DialogMessage::kInitDialog) return;
-        QTimer::singleShot(0, [&] {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(dialog.window(), &escape);
-            QCloseEvent close;
-            QApplication::sendEvent(dialog.window(), &close);
-            step = 1;
-            EXPECT_EQ(dialog.Close(), 1);
-        });
+    dialog.onRunning = [&] {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(dialog.window(), &enter);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog.window(), &escape);
+        QCloseEvent close;
+        QApplication::sendEvent(dialog.window(), &close);
+        step = 1;
+        EXPECT_EQ(dialog.Close(), 1);
     };
     EXPECT_EQ(dialog.DoModal(kTemplate, nullptr), kDialogFailed);
     EXPECT_EQ(step, 1);
-    EXPECT_EQ(dialog.commands, std::vector<int>{2});
+    EXPECT_EQ(dialog.ids[DialogMessage::kCommand], (std::vector<int>{1, 2}));
     EXPECT_EQ(CountOf(dialog.messages, DialogMessage::kSysClose), 1u);
     EXPECT_EQ(CountOf(dialog.messages, DialogMessage::kDestroy), 1u);
 }
@@ -148,7 +161,7 @@
     EXPECT_EQ(QApplication::activeModalWidget(), dialog.window());
 
     Button(dialog, 1)->click();
-    EXPECT_EQ(dialog.commands, std::vector<int>{1});
+    EXPECT_EQ(dialog.ids[DialogMessage::kCommand], std::vector<int>{1});
 
     EXPECT_EQ(dialog.Close(), 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -170,6 +183,55 @@
     EXPECT_TRUE(window.isNull());
 }
 
+// x fills the low 16 bits and y the high 16; a negative x must not spill its sign into y.
+TEST(DialogBase, MousePositionWordKeepsTheCoordinatesApart) {
+    EXPECT_EQ(MousePositionWord(0, 0), 0u);
+    EXPECT_EQ(MousePositionWord(12, 34), 0x0022000Cu);
+    EXPECT_EQ(MousePositionWord(-1, 2), 0x0002FFFFu);
+}
+
+// Moves without a button arrive only after TrackMouseMoves, over the window as well as over a
+// control. The last word is compared, not the number of moves: Qt hands a move the control ignores
+// on to its parent.
+TEST(DialogBase, TrackedMouseMovesArriveInTheDialogsCoordinates) {
+    QWidget parent;
+    RecordingDialog dialog;
+    ASSERT_TRUE(dialog.Create(kTemplate, &parent, false));
+    std::vector<int>& moves = dialog.ids[DialogMessage::kMouseMove];
+    SendMouse(dialog.window(), QEvent::MouseMove, QPoint(12, 34), Qt::NoButton);
+    EXPECT_TRUE(moves.empty()) << "not tracking yet";
+
+    dialog.TrackMouseMoves();
+    SendMouse(dialog.window(), QEvent::MouseMove, QPoint(12, 34), Qt::NoButton);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), static_cast<int>(MousePositionWord(12, 34)));
+
+    moves.clear();
+    QWidget* control = dialog.Control(1);
+    ASSERT_NE(control, nullptr);
+    const QPoint inDialog = control->mapTo(dialog.window(), QPoint(3, 4));
+    SendMouse(control, QEvent::MouseMove, QPoint(3, 4), Qt::NoButton);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), static_cast<int>(MousePositionWord(inDialog.x(), inDialog.y())));
+}
+
+// grab() paints the window at once, so the test does not wait for the platform to ask for it.
+TEST(DialogBase, PaintingAsksForTheBackgroundWithAnActivePainter) {
+    QWidget parent;
+    RecordingDialog dialog;
+    size_t withPainter = 0;
+    dialog.onEvent = [&](const DialogEvent& event) {
+        if (event.message != DialogMessage::kEraseBackground) return;
+        if (event.painter != nullptr && event.painter->isActive()) ++withPainter;
+    };
+    ASSERT_TRUE(dialog.Create(kTemplate, &parent, false));
+    dialog.messages.clear();
+    withPainter = 0;
+    dialog.window()->grab();
+    EXPECT_GE(CountOf(dialog.messages, DialogMessage::kEraseBackground), 1u);
+    EXPECT_EQ(CountOf(dialog.messages, DialogMessage::kEraseBackground), withPainter);
+}
+
 // Timer 5 keeps firing until its third tick kills it and ends the dialog with 0. The command
 // posted during setup arrives exactly once, as kCommand 4321.
 TEST(DialogBase, TimersArriveUntilKilledAndPostedCommandsArrive) {
@@ -186,7 +248,53 @@
     };
     EXPECT_EQ(dialog.DoModal(kTemplate, nullptr), 0);
     EXPECT_EQ(ticks, 3);
-    EXPECT_EQ(dialog.commands, std::vector<int>{4321});
+    EXPECT_EQ(dialog.ids[DialogMessage::kTimer], (std::vector<int>{5, 5, 5}));
+    EXPECT_EQ(dialog.ids[DialogMessage::kCommand], std::vector<int>{4321});
+}
+
+// Timer 5 is killed at its first tick. Timer 6 must tick three more times after that, whichever of
+// the two fired first.
+TEST(DialogBase, KillingOneTimerLeavesTheOtherRunning) {
+    RecordingDialog dialog;
+    bool killed = false;
+    int ticksAfterKill = 0;
+    dialog.onEvent = [&](const DialogEvent& event) {
+        if (event.message == DialogMessage::kInitDialog) {
+            dialog.StartTimer(5, 1);
+            dialog.StartTimer(6, 1);
+        } else if (event.message == DialogMessage::kTimer && event.id == 5) {
+            dialog.KillTimer(5);
+            killed = true;
+        } else if (event.message == DialogMessage::kTimer && killed && ++ticksAfterKill == 3) {
+            dialog.KillTimer(6);
+            dialog.EndDialog(0);
+        }
+    };
+    EXPECT_EQ(dialog.DoModal(kTemplate, nullptr), 0);
+    const std::vector<int>& ticks = dialog.ids[DialogMessage::kTimer];
+    EXPECT_EQ(std::count(ticks.begin(), ticks.end(), 5), 1);
+    EXPECT_GE(std::count(ticks.begin(), ticks.end(), 6), 3);
+}
+
+// Nobody kills timer 6. It goes with the window, so kDestroy stays the last message even when
+// events run on for a while.
+TEST(DialogBase, TimerLeftRunningStopsWithItsWindow) {
+    QWidget parent;
+    QEventLoop loop;
+    RecordingDialog dialog;
+    dialog.onEvent = [&](const DialogEvent& event) {
+        if (event.message == DialogMessage::kTimer) loop.quit();
+    };
+    ASSERT_TRUE(dialog.Create(kTemplate, &parent, false));
+    dialog.StartTimer(6, 1);
+    loop.exec();
+    EXPECT_FALSE(dialog.ids[DialogMessage::kTimer].empty());
+
+    EXPECT_EQ(dialog.Close(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTimer::singleShot(20, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(dialog.messages.back(), DialogMessage::kDestroy);
 }
 
 // Attach fails for 9999, which the template lacks, and succeeds for label 3040, which then shows
@@ -201,17 +309,20 @@
             ASSERT_TRUE(link.Attach(dialog.window(), 3040));
             EXPECT_TRUE(dialog.Control(3040)->font().underline());
             EXPECT_EQ(dialog.Control(3040)->cursor().shape(), Qt::PointingHandCursor);
-            QTimer::singleShot(0, [&] {
-                QWidget* label = dialog.Control(3040);
-                QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), label->mapToGlobal(QPointF(2, 2)),
-                                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(label, &press);
-            });
         } else if (event.message == DialogMessage::kCommand) {
             dialog.EndDialog(event.id);
         }
     };
+    dialog.onRunning = [&] {
+        QWidget* label = dialog.Control(3040);
+        // The link posts its command, so posted events are delivered before looking for one.
+        SendMouse(label, QEvent::MouseButtonPress, QPoint(2, 2), Qt::RightButton);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(dialog.ids[DialogMessage::kCommand].empty()) << "a right press does not follow the link";
+        SendMouse(label, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
+    };
     EXPECT_EQ(dialog.DoModal(kTemplate, nullptr), 3040);
+    EXPECT_EQ(dialog.ids[DialogMessage::kCommand], std::vector<int>{3040});
 }
 
 // With no texts loaded each key shows as itself. buttons[0] has id 1 (OK) and buttons[3] id 12321
